LoadAndRead in the profile input tests is harder to follow than its job requires. It creates each file object with a bare new, hands it to a smart pointer of the base type, and keeps a second raw pointer alive inside a stored function object just to call the right read method later. A comment has to explain why that pointer stays valid. Please make the ownership and the choice of read method obvious from the code. Which class serves which extension, and what ends up in SRead, must stay as they are.

LoadAndRead has one real difficulty: the read method is not part of the common base. CJdcParameterFile and CSrcfParameterFile have ReadParameterValues, while CParameterDictionaryParameterFile has ReadParameterDictionary. The function currently bridges this by erasing the type twice. The object goes into a std::unique_ptr<CProfileParameterFile>, and a lambda that captures the concrete raw pointer goes into a std::function<bool()>. The common steps at the end then use file for the load and read for the read.

This works, but it makes the reader check things that the code could state by itself. Each branch has a bare new followed by file.reset, so ownership passes in two steps. The raw pointer in the lambda is valid only because the unique_ptr lives until the function returns, and a comment says so. The std::function also starts out empty, so a future branch that forgets to assign it would still compile and would throw std::bad_function_call once a load succeeds. Finally, the .sraf class is chosen by a conditional expression over two new expressions, inside the branch that also serves as the fallback for .srcf.

None of these objects needs to be on the heap. Each branch knows its concrete type, and the object is needed only for one load and one read. I therefore make the file a local variable in its branch and move the shared steps into a generic lambda, loadWith, which takes the file and a pointer to the member function that reads it. The type is then known where the read happens, and a branch cannot call loadWith without naming a read method. The file already relies on the standard library of a recent C++ version, so a lambda with auto parameters fits.

I considered keeping the base pointer and only replacing new with std::make_unique. That tidies the allocation, but the concrete pointer still has to be captured for the deferred call, so the awkward part remains. A virtual read method on the base class would remove the problem altogether, but it would change production headers for the sake of a test helper. A free function template that takes the file and creates the report itself is also tempting, but its report would be destroyed before the caller's file, and the file holds a pointer to the report.

That lifetime is the detail I have to preserve. The report stays declared at the top of LoadAndRead, ahead of every branch, so each file object is destroyed at the end of its branch while the report still exists. The difference is that the file is now gone before the error text is copied into result.fileError. This is safe because the description comes from the report, which holds its own file error record. I adjust the comment on the report so that it speaks of several file objects.

The .sraf case gets its own branch. ReadParameterValues is inherited there, so &CSrafParameterFile::ReadParameterValues has the type of a member pointer of CSrcfParameterFile. Applying it with .* to a CSrafParameterFile is valid, and leaving both lambda parameters as independent auto types avoids a deduction conflict. The final else still takes any extension that no branch names as .srcf, and its comment stays true.

The initial dictionary entry has a similar detour: it builds a unique_ptr, passes its raw pointer to AddEntryCopy, and discards the original. CParameterDictionary also has AddEntry, which takes ownership of a unique_ptr, so the temporary can simply move in. The dictionary holds one empty entry before the load either way. I add it before the branches, because the load now runs inside them. With std::function gone, the include of functional gives way to memory, which std::make_unique needs.

As an example, take a path ending in in.sraf whose load answers 0. Today the conditional creates a CSrafParameterFile, loaded becomes 0, and the short-circuit leaves read false with one entry in the dictionary. With the local object, the .sraf branch gives the same three values. For a path ending in in.jdc that loads with 1, ReadParameterValues runs once on the CJdcParameterFile in both forms, and its answer becomes result.read. Since no outcome changes, I see no need for a new test; the cases that already go through LoadAndRead should pin this down.

@@ -22,7 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 
 using profiletest::Document;
 using profiletest::Fill;
@@ -41,28 +41,31 @@
     CStdStr fileError;
 };
 
-// The classes are read through different methods, so each branch stores a call on its concrete
-// type in a function object, and the common steps below work on the base pointer.
+// The classes are read through different methods, so each branch passes its file object and the
+// method that reads it to the common steps in loadWith.
 void LoadAndRead(const std::string& path, SRead& result)
 {
-    // Declared before the file object so that it is destroyed after it; the file holds a pointer
-    // to it.
+    // Declared before the file objects so that it is destroyed after them; each file holds a
+    // pointer to it.
     CParameterExportImportReportHandling report;
     const std::string extension = std::filesystem::path(path).extension().string();
-    std::unique_ptr<CProfileParameterFile> file;
-    std::function<bool()> read;
+    // A dictionary that a failed read must leave as it was.
+    result.dictionary.AddEntry(std::make_unique<CParameterEntry>());
+    auto loadWith = [&](auto& file, auto readMethod) {
+        file.SetReportHandling(&report);
+        result.loaded = file.LoadFromPath(nullptr, path, nullptr);
+        // A failed load skips the read, so result.read stays false and the dictionary keeps just
+        // the entry added above.
+        result.read = result.loaded != 0 && (file.*readMethod)(result.dictionary);
+    };
     if (extension == ".jdc")
     {
-        auto* jdc = new CJdcParameterFile;
-        file.reset(jdc);
-        // The raw pointer stays valid for the later call because the unique_ptr above owns the
-        // object until the function returns.
-        read = [&result, jdc] { return jdc->ReadParameterValues(result.dictionary); };
+        CJdcParameterFile jdc;
+        loadWith(jdc, &CJdcParameterFile::ReadParameterValues);
     }
     else if (extension == ".dictionary")
     {
-        auto* dictionary = new CParameterDictionaryParameterFile;
-        file.reset(dictionary);
+        CParameterDictionaryParameterFile dictionary;
         CParameterFilter filter;
         // The three IDs that the test documents here use; B is selected too, so its absence from a
         // result comes from its damaged element and not from the filter.
@@ -70,23 +73,20 @@
         {
             filter.AddUniqueId(uniqueID);
         }
-        dictionary->SetParameterFilter(filter);
-        read = [&result, dictionary] { return dictionary->ReadParameterDictionary(result.dictionary); };
+        dictionary.SetParameterFilter(filter);
+        loadWith(dictionary, &CParameterDictionaryParameterFile::ReadParameterDictionary);
+    }
+    else if (extension == ".sraf")
+    {
+        CSrafParameterFile sraf;
+        loadWith(sraf, &CSrafParameterFile::ReadParameterValues);
     }
     else
     {
         // An extension that no branch names ends up here as a .srcf file.
-        auto* srcf = extension == ".sraf" ? new CSrafParameterFile : new CSrcfParameterFile;
-        file.reset(srcf);
-        read = [&result, srcf] { return srcf->ReadParameterValues(result.dictionary); };
-    }
-    file->SetReportHandling(&report);
-    // A dictionary that a failed read must leave as it was.
-    result.dictionary.AddEntryCopy(std::make_unique<CParameterEntry>().get());
-    result.loaded = file->LoadFromPath(nullptr, path, nullptr);
-    // A failed load skips the read, so result.read stays false and the dictionary keeps just the
-    // entry added above.
-    result.read = result.loaded != 0 && read();
+        CSrcfParameterFile srcf;
+        loadWith(srcf, &CSrcfParameterFile::ReadParameterValues);
+    }
     if (report.GetFileError() != nullptr)
     {
         // The text is taken over here because the report ends with this function.
